The redraw benchmark's lay_out_ms and paint_ms average in the untimed first call, which also pays for bringing pages into the page cache, so they do not match the reported redraw time. Both should cover just the timed redraws, so that the split can be trusted.

TimeCalls runs the work once before its own stopwatch starts, because that first call brings the pages of a raw view into the page cache. In Redraw, however, the layOut and paint stopwatches are started and stopped inside the work itself, so they run during that first call too. The code knows this: it divides by state.iterations() + 1. That makes the divisor match the number of calls, but it still averages a cold call into two counters that stand next to a time measured on warm calls alone.

The distortion depends on how many iterations the benchmark library chooses. Suppose the first layout takes 40 ms and every later one takes 10 ms. With one timed iteration, lay_out_ms is (40 + 10) / 2 = 25 now, and it becomes 10. With nine timed iterations it is (40 + 90) / 10 = 13 now, and again it becomes 10. A slow redraw probably gets few iterations, so the cases where the split matters most are likely the ones that are most wrong, and the two parts can add up to more than the redraw they belong to.

Redraw needs a point between the untimed call and the loop at which it can clear its stopwatches. I split the loop out of TimeCalls into TimeWarmCalls, so that Redraw makes the first call itself, assigns fresh stopwatches and then times the loop. Subtracting the first call's share inside the lambda would need a flag that is tested on every redraw. Simply dropping the + 1 would be worse, since the cold time would stay in the sum. TimeCalls keeps its behaviour for whoever else uses it.

The untimed call has to stay after ResetHeapPeak, so that heap_peak_added still includes what the first redraw allocates. The redraw time itself is measured as before; only lay_out_ms and paint_ms change, so earlier figures for those two are not directly comparable. The property to check is that their sum does not exceed the time per redraw, which also includes filling the image and setting up the CPainterDC.

@@ -202,11 +202,9 @@
     return {};
 }
 
-// Times one call per iteration after one untimed call (which brings the pages of a raw view into the page
-// cache); answers the time per call.
+// Times one call per iteration of work that has been called before; answers the time per call.
 template <typename Work>
-double TimeCalls(benchmark::State& state, Work work) {
-    work();
+double TimeWarmCalls(benchmark::State& state, Work work) {
     bench::Stopwatch watch;
     for (auto _ : state) {
         watch.Start();
@@ -214,6 +212,13 @@
         watch.Stop();
     }
     return watch.Nanoseconds() / static_cast<double>(state.iterations());
+}
+
+// The same after one untimed call (which brings the pages of a raw view into the page cache).
+template <typename Work>
+double TimeCalls(benchmark::State& state, Work work) {
+    work();
+    return TimeWarmCalls(state, work);
 }
 
 void Data(benchmark::State& state, const bench::BenchPair* pair, const ViewCase view) {
@@ -275,7 +280,7 @@
     bench::ResetHeapPeak();
     bench::Stopwatch layOut;
     bench::Stopwatch paint;
-    const double perRedraw = TimeCalls(state, [&] {
+    const auto redraw = [&] {
         image.fill(Qt::white);
         CPainterDC dc(image);
         layOut.Start();
@@ -284,10 +289,14 @@
         paint.Start();
         dc.Flush();
         paint.Stop();
-    });
+    };
+    // The untimed first call counts for the heap, but is left out of both stopwatches.
+    redraw();
+    layOut = bench::Stopwatch{};
+    paint = bench::Stopwatch{};
+    const double perRedraw = TimeWarmCalls(state, redraw);
     ReportHeapAdded(state, before);
-    // The untimed first call is in both stopwatches as well.
-    const auto calls = static_cast<double>(state.iterations() + 1);
+    const auto calls = static_cast<double>(state.iterations());
     state.counters["lay_out_ms"] = layOut.Nanoseconds() / calls / 1e6;
     state.counters["paint_ms"] = paint.Nanoseconds() / calls / 1e6;
     state.SetLabel(FormName(*session));
